The store of unfinished firmware writes keeps one marker per device, and a marker has to survive the application's end. The tests work with a single MAC address, though, and read every marker back through the store object that wrote it. A store that cleared another device's marker as well, or lost a marker on restart, could pass them. Please cover two devices with neighbouring addresses whose markers lie side by side, a later marker replacing an earlier one, clearing where there is no marker, and markers read after a restart. Existing checks must stay as strict as they are.

WriteMarkerStore exists for a moment that the present tests hardly touch. A write is cut off by a kill or a crash, the application starts again, and the next probe of that device has to learn that its firmware is incomplete. The marker must therefore be right for that one device, and it must be right when a new store object reads it. I want the tests to pin both properties.

Today the constants hold one address, Mac, with its digits in MacDigits, and one marker, SomeMarker(). In keptMarkerIsFoundUntilCleared a marker is kept, the folder is listed, and the marker is cleared and no longer found. With a single device in the folder, "this device's marker is gone" and "every marker is gone" look the same.

A concrete wrong store shows the gap. Suppose ClearAsync emptied the whole markers' folder instead of removing one file. Under the present lines the folder holds 246f28aabbcc.json, ClearAsync(Mac) removes it, FindAsync(Mac) gives std::nullopt, and the test passes. With a second marker, 246f28aabbcd.json, beside it, FindAsync(OtherMac) would give std::nullopt where OtherMarker() is expected, so the test fails. For a user, that fault would mean a half-written device is no longer reported because another device was updated successfully.

I choose the second address so that it differs from Mac in its last digit only: 24:6f:28:aa:bb:cd. Devices from one batch plausibly have such neighbouring addresses, and a name that was shortened or compared by prefix would make the two collide. An address that differs everywhere would be a weaker test. OtherMarker() also differs from SomeMarker() in package, start time and reason, so any field taken from the wrong file shows up in the comparison.

The two-device test runs in two variants, clearing either the marker kept first or the one kept second. A store that removed simply the newest or the oldest file would pass one variant and fail the other. Before the second marker is kept, the test also asks for OtherMac and expects none, because a neighbour's marker must not be taken for this device's own.

The restart is the second gap. All the present lookups go through the store_ that init() creates, so a store that answered from memory after MarkAsync would satisfy the comparison that follows it. I considered starting a second process, but that would need a helper program and would bring little more. The store is constructed from the data folder alone, so a fresh WriteMarkerStore over the same folder knows only what the disk holds. Since init() constructs the store in the same way, both can share one small helper, ReopenStore().

The restart test is also the right place for package names that are awkward in JSON, because the markers are JSON files and the test then depends on what was really stored. Take the name "Nightly" \ build, with its quotation marks and its backslash. Today the tests keep only Factory firmware, which needs no escaping, so a writer that pasted names in unescaped would go unnoticed. With the new row, such a writer would leave text that no longer parses, and the reopened store could not return the same marker. A name beyond ASCII does the same for the encoding. I leave out an empty name, since I have no basis for saying how the store should treat one.

Replacement needs its own case. The store's contract says that a new marker replaces whatever has its name, and a device written twice in a row is ordinary use. The test keeps a marker for Mac, then a later one for Mac with different contents, and expects the later one, with two files in the folder in all. After clearing, Mac must have no marker, so the earlier one cannot have survived under some other name. OtherMac keeps its own marker throughout.

Clearing where there is nothing to clear is the remaining ordinary case. ClearAsync is documented to log what it cannot remove rather than to throw, so clearing must complete both before any marker was kept and while only another device has one. I do not assert whether a message is logged there, nor whether the folder is created, because the contract promises neither.

The file name deserves a direct check as well. MarkerPath is documented as the hexadecimal digits of the address in lower case. The upper-case spelling 24:6F:28:AA:BB:CC should therefore lead to 246f28aabbcc.json, just as the lower-case one does. If one device had two names, clearing under one spelling would leave the marker under the other. I check this on the path alone, because whether FindAsync also compares the spelling inside the file still has to be checked.

Two existing tests gain from a neighbour too. In markerKeepsWhyTheFirmwareIsNotThePackages the marker that was read is kept again and compared. I let OtherMarker(), whose reason is NotThePackage, be kept after it and reopen the store before comparing, so each reason has to come from its own file. In the test with links, FIFOs and folders, the other device's marker is there before the odd entry is created, and it must still be found after the attempt to write in that entry's place, whether the attempt succeeds or fails.

I deliberately await the calls one after another instead of starting two MarkAsync tasks together. The store's file work runs on the thread pool and it also clears up leftover temporary files. Whether two overlapping marks are meant to tolerate that clean-up is a question about the store, and it still has to be checked. A test that depends on the answer could fail only now and then, which would be worse than no test.

The folder listing in keptMarkerIsFoundUntilCleared is needed in several tests now, so it becomes FolderEntries(), with the same filters: AllEntries, System and NoDotAndDotDot. The comparison with the single file name keeps its strictness, and temporary files still count. I add that the folder is empty after the clearing, which is stricter than not finding the marker: a file left behind and merely ignored would now be noticed.

Nothing outside the tests has to change, and no new header is needed, since QDir, QFileInfo and the test macros are already in use. All the expectations rest on the documented behaviour of the store or on comparisons that the tests already make. The start times are whole seconds in local time, like the present one, so the text form of the date loses nothing. The addresses sort in a fixed order by their last digit, so the two-name listings can be compared directly.

@@ -24,12 +24,21 @@
 
 const QString Mac = QStringLiteral("24:6f:28:aa:bb:cc");
 const QString MacDigits = QStringLiteral("246f28aabbcc");
+// A second device, whose address differs from Mac in its last digit only.
+const QString OtherMac = QStringLiteral("24:6f:28:aa:bb:cd");
+const QString OtherMacDigits = QStringLiteral("246f28aabbcd");
 const QByteArray Precious = "keep me";
 // Far longer than any local file read, far shorter than the test's time-out.
 constexpr int PromptMilliseconds = 5000;
 
 WriteMarkerStore::Marker SomeMarker() {
     return {Mac, QStringLiteral("Factory firmware"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
+}
+
+// The second device's marker: it differs from SomeMarker() in every field.
+WriteMarkerStore::Marker OtherMarker() {
+    return {OtherMac, QStringLiteral("Field firmware"), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)),
+            WriteMarkerStore::Reason::NotThePackage};
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -85,6 +94,14 @@
 private slots:
     void init();
     void keptMarkerIsFoundUntilCleared();
+    void markerFileIsNamedAfterTheDevice_data();
+    void markerFileIsNamedAfterTheDevice();
+    void markersOfTwoDevicesAreKeptApart_data();
+    void markersOfTwoDevicesAreKeptApart();
+    void laterMarkerReplacesTheEarlierOneOfItsDevice();
+    void clearingWithoutAMarkerLeavesTheOtherDevicesMarker();
+    void markerOutlivesTheStoreThatKeptIt_data();
+    void markerOutlivesTheStoreThatKeptIt();
     void markerKeepsWhyTheFirmwareIsNotThePackages_data();
     void markerKeepsWhyTheFirmwareIsNotThePackages();
     void markerPathThatIsNoRegularFileIsNeitherFollowedNorWaitedOn_data();
@@ -96,6 +113,14 @@
     QString Outside(const QString& name) const { return QDir(outside_).filePath(name); }
     QStringList OutsideEntries() const {
         return QDir(outside_).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Everything in the markers' folder, temporary files included.
+    QStringList FolderEntries() const {
+        return QDir(store_->Folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A new store over the same data folder, as after a restart: it knows only what the folder holds.
+    void ReopenStore() {
+        store_ = std::make_unique<WriteMarkerStore>(root_->filePath(QStringLiteral("data")));
     }
 
     std::unique_ptr<QTemporaryDir> root_;
@@ -113,7 +138,7 @@
     QCOMPARE(precious.write(Precious), Precious.size());
     precious.close();
     QCOMPARE(::mkfifo(QFile::encodeName(Outside(QStringLiteral("fifo"))).constData(), 0600), 0);
-    store_ = std::make_unique<WriteMarkerStore>(root_->filePath(QStringLiteral("data")));
+    ReopenStore();
 }
 
 void tst_WriteMarkerStore::keptMarkerIsFoundUntilCleared() {
@@ -124,10 +149,119 @@
     QCOMPARE(::stat(QFile::encodeName(store_->MarkerPath(Mac)).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, 0600u);
     // Nothing else is left in the folder, no temporary file either.
-    QCOMPARE(QDir(store_->Folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{MacDigits + WriteMarkerStore::FileExtension});
-    TaskWaiter::Wait(store_->ClearAsync(Mac));
-    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), std::nullopt);
+    QCOMPARE(FolderEntries(), QStringList{MacDigits + WriteMarkerStore::FileExtension});
+    TaskWaiter::Wait(store_->ClearAsync(Mac));
+    QCOMPARE(FolderEntries(), QStringList());
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), std::nullopt);
+}
+
+void tst_WriteMarkerStore::markerFileIsNamedAfterTheDevice_data() {
+    QTest::addColumn<QString>("macAddress");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("lower case") << Mac << MacDigits;
+    QTest::newRow("upper case") << Mac.toUpper() << MacDigits;
+    QTest::newRow("other device, lower case") << OtherMac << OtherMacDigits;
+    QTest::newRow("other device, upper case") << OtherMac.toUpper() << OtherMacDigits;
+}
+
+// One file per device, in whichever case its address is written: under a second name a marker would stay
+// behind when the first one is cleared.
+void tst_WriteMarkerStore::markerFileIsNamedAfterTheDevice() {
+    QFETCH(QString, macAddress);
+    QFETCH(QString, digits);
+    const QFileInfo file(store_->MarkerPath(macAddress));
+    QCOMPARE(file.path(), store_->Folder());
+    QCOMPARE(file.fileName(), digits + WriteMarkerStore::FileExtension);
+}
+
+void tst_WriteMarkerStore::markersOfTwoDevicesAreKeptApart_data() {
+    QTest::addColumn<bool>("firstIsCleared");
+    QTest::newRow("the marker kept first is cleared") << true;
+    QTest::newRow("the marker kept second is cleared") << false;
+}
+
+// A verified write to one device says nothing about the other: only the written device's marker goes.
+void tst_WriteMarkerStore::markersOfTwoDevicesAreKeptApart() {
+    QFETCH(bool, firstIsCleared);
+    TaskWaiter::Wait(store_->MarkAsync(SomeMarker()));
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), std::nullopt);
+    TaskWaiter::Wait(store_->MarkAsync(OtherMarker()));
+
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), SomeMarker());
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), OtherMarker());
+    QCOMPARE(FolderEntries(), (QStringList{MacDigits + WriteMarkerStore::FileExtension,
+                                           OtherMacDigits + WriteMarkerStore::FileExtension}));
+
+    const WriteMarkerStore::Marker cleared = firstIsCleared ? SomeMarker() : OtherMarker();
+    const WriteMarkerStore::Marker left = firstIsCleared ? OtherMarker() : SomeMarker();
+    TaskWaiter::Wait(store_->ClearAsync(cleared.macAddress));
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(cleared.macAddress)), std::nullopt);
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(left.macAddress)), left);
+    TaskWaiter::Wait(store_->ClearAsync(left.macAddress));
+    QCOMPARE(FolderEntries(), QStringList());
+}
+
+// A device written twice in a row has the later write's marker, and the earlier one does not come back
+// when that is cleared.
+void tst_WriteMarkerStore::laterMarkerReplacesTheEarlierOneOfItsDevice() {
+    TaskWaiter::Wait(store_->MarkAsync(SomeMarker()));
+    TaskWaiter::Wait(store_->MarkAsync(OtherMarker()));
+    WriteMarkerStore::Marker later = OtherMarker();
+    later.macAddress = Mac;
+    TaskWaiter::Wait(store_->MarkAsync(later));
+
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), later);
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), OtherMarker());
+    QCOMPARE(FolderEntries(), (QStringList{MacDigits + WriteMarkerStore::FileExtension,
+                                           OtherMacDigits + WriteMarkerStore::FileExtension}));
+    TaskWaiter::Wait(store_->ClearAsync(Mac));
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), std::nullopt);
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), OtherMarker());
+}
+
+void tst_WriteMarkerStore::clearingWithoutAMarkerLeavesTheOtherDevicesMarker() {
+    // No marker was ever kept in this data folder.
+    TaskWaiter::Wait(store_->ClearAsync(Mac));
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), std::nullopt);
+
+    TaskWaiter::Wait(store_->MarkAsync(OtherMarker()));
+    TaskWaiter::Wait(store_->ClearAsync(Mac));
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), OtherMarker());
+    QCOMPARE(FolderEntries(), QStringList{OtherMacDigits + WriteMarkerStore::FileExtension});
+}
+
+void tst_WriteMarkerStore::markerOutlivesTheStoreThatKeptIt_data() {
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<WriteMarkerStore::Reason>("reason");
+    QTest::newRow("interrupted") << QStringLiteral("Factory firmware")
+                                 << WriteMarkerStore::Reason::Interrupted;
+    QTest::newRow("not the package's data")
+        << QStringLiteral("Factory firmware") << WriteMarkerStore::Reason::NotThePackage;
+    QTest::newRow("name with quotation marks and a backslash")
+        << QStringLiteral("\"Nightly\" \\ build") << WriteMarkerStore::Reason::Interrupted;
+    QTest::newRow("name beyond ASCII")
+        << QStringLiteral("Pr\u00fcfstand \u56fa\u4ef6") << WriteMarkerStore::Reason::Interrupted;
+}
+
+// The markers are there for the application's next start: a store that never wrote them finds them as they
+// were kept, and what it clears stays cleared for the one after it.
+void tst_WriteMarkerStore::markerOutlivesTheStoreThatKeptIt() {
+    QFETCH(QString, packageName);
+    QFETCH(WriteMarkerStore::Reason, reason);
+    WriteMarkerStore::Marker kept = SomeMarker();
+    kept.packageName = packageName;
+    kept.reason = reason;
+    TaskWaiter::Wait(store_->MarkAsync(kept));
+    TaskWaiter::Wait(store_->MarkAsync(OtherMarker()));
+
+    ReopenStore();
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), kept);
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), OtherMarker());
+    TaskWaiter::Wait(store_->ClearAsync(Mac));
+
+    ReopenStore();
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), std::nullopt);
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), OtherMarker());
 }
 
 void tst_WriteMarkerStore::markerKeepsWhyTheFirmwareIsNotThePackages_data() {
@@ -160,7 +294,11 @@
     QCOMPARE(found->reason, expected);
     QCOMPARE(found->packageName, QStringLiteral("Factory firmware"));
     TaskWaiter::Wait(store_->MarkAsync(*found));
+    // Each device keeps its own reason, also for the store of the next start.
+    TaskWaiter::Wait(store_->MarkAsync(OtherMarker()));
+    ReopenStore();
     QCOMPARE(TaskWaiter::Wait(store_->FindAsync(Mac)), found);
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), OtherMarker());
 }
 
 void tst_WriteMarkerStore::markerPathThatIsNoRegularFileIsNeitherFollowedNorWaitedOn_data() {
@@ -174,12 +312,14 @@
 
 // No application writes such an entry, so it says nothing about a write: it is no marker, found at once.
 // A new marker takes the place of a link or a FIFO, leaving what a link leads to as it was; a folder in its
-// place is no place for a marker, and the write fails on it.
+// place is no place for a marker, and the write fails on it. Either way the other device's marker beside it
+// stays as it was.
 void tst_WriteMarkerStore::markerPathThatIsNoRegularFileIsNeitherFollowedNorWaitedOn() {
     QFETCH(QString, entry);
     QFETCH(bool, replaceable);
     const QString marker = store_->MarkerPath(Mac);
     QVERIFY(QDir().mkpath(store_->Folder()));
+    TaskWaiter::Wait(store_->MarkAsync(OtherMarker()));
     if (entry == QStringLiteral("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(marker).constData(), 0600), 0);
     else if (entry == QStringLiteral("folder"))
@@ -205,6 +345,7 @@
     QCOMPARE(ReadFile(Outside(QStringLiteral("precious.json"))), Precious);
     QVERIFY(IsFifo(Outside(QStringLiteral("fifo"))));
     QCOMPARE(OutsideEntries(), (QStringList{QStringLiteral("fifo"), QStringLiteral("precious.json")}));
+    QCOMPARE(TaskWaiter::Wait(store_->FindAsync(OtherMac)), OtherMarker());
     QCOMPARE(failure.has_value(), !replaceable);
     if (replaceable) {
         QVERIFY(!QFileInfo(marker).isSymLink() && QFileInfo(marker).isFile());
